TextToValue picks the wrong end of the range for some decimal texts that do not fit a double. A fraction with several hundred zeros after the point reads as HUGE_VAL when it has no negative exponent. A number with several hundred digits reads as 0 when "e-5" follows it, or when "e-" is the first "e" in unrelated trailing text. Range ends and counter limits are built from this value, so a tiny number can act as a huge one. Values too small for a double should read as 0 and values too large as HUGE_VAL, with the sign kept, however they are written. Texts that fit a double must read as before.

TextToValue takes off the sign, checks that the text starts like a decimal number and hands the rest to std::from_chars. When that call reports std::errc::result_out_of_range, the function still has to decide whether the number was too large or too small, because the error code is the same for both and value is left untouched. That decision is where the present code goes wrong.

It looks for the first "e" or "E" in the text and calls the number tiny only if a "-" follows directly. The comment states the assumption openly: only a negative exponent makes it small. That is not true of decimal notation. The size of a number depends on where its first nonzero digit stands relative to the point, and the exponent only shifts that position.

Take "0." followed by 400 zeros and a "1". The value is 10 to the power of -401, which no double can hold, so I expect the range error. There is no "e" in the text, so exponent is npos, tiny is false and the result is HUGE_VAL. The correct result is 0. Adding "e5" to the same text changes nothing, because the character after the "e" is not a "-".

The opposite mistake exists as well. A "1" followed by 400 zeros and "e-5" is 10 to the power of 395, which is still far too large. The present code sees "e-" and returns 0 instead of HUGE_VAL. The search also covers the whole text, not just the part that std::from_chars reads. The same long number followed by a blank and "e-5" therefore also gives 0, although that "e" does not belong to the number at all.

This matters to callers. RangeParser compares static_cast<float>(TextToValue(from)) with the same expression for to, and SequenceEngine stores TextToValue(to) in c.ToValue. With the tiny fraction as from and "5" as to, the comparison is currently true, because infinity is greater than 5. With 0 as the value of from, it becomes false, which is right for a number just above zero.

A smaller repair would be to keep the search for "e" and add a special case for texts that start with "0.". I do not want that, because it would still miss "000.000" forms, fractions with a positive exponent and long integers with a negative one. Counting zeros without the exponent fails in the same way. The honest answer needs both parts: the power of ten of the first nonzero digit, plus the exponent.

So I write a small scanner, ScanDecimal, which works on the text without its sign. It returns the length of the number at the start of the text and its magnitude, meaning the power of ten of the first digit that is not "0". For "250" the magnitude is 2 and for "0.004" it is -3. For the 400-zero fraction it is -401, and with "e5" it is -396. For the long integer with "e-5" it is 395. A range error then gives 0 when magnitude is negative and HUGE_VAL otherwise.

The sign of magnitude is enough, and I need no exact limits of double. A number that overflows is at least about 10 to the power of 308, and one that underflows is far below 1, so nothing near the dividing line at 1 can produce a range error. A text of zeros has no nonzero digit, so its magnitude is just the exponent. That does no harm, because zero always fits a double and the branch is not taken for it.

The scanner can also replace the entry check. Today the check wants a digit first, or a "." followed by a digit. ScanDecimal gives length 0 in exactly the remaining cases: an empty text, a lone ".", or anything else such as "inf" and "nan". Two separate descriptions of how a number starts would be an invitation to let them drift apart. I also pass number.length as the end for std::from_chars, so that both look at the same characters.

For that to be safe, the scanner has to accept the same grammar as std::chars_format::general. "5." is a number with a trailing point, and ".5" has no digits before the point. In "5e" and "5e+", the "e" is not followed by digits, so the number is only "5" and ScanExponent leaves the end where it was. "0x10" still stops after the "0". All of these keep the values they have today.

The exponent itself needs care, since a user can type any number of digits after the "e". Accumulating them without a bound would overflow int64_t. I stop once the value reaches kExponentCap, which is 10 to the power of 15. That is far more than the length of any text in memory, so a stopped exponent still outweighs every position in the digits, and the sum with that position stays well inside int64_t.

The sign is applied after the range decision, as it is now, so a negative tiny fraction becomes negative zero and a negative huge number becomes -HUGE_VAL. A test should pin down the 400-zero fraction, alone and with "e5", and the long integer with "e-5" attached and after a blank, each with both signs. It should also hold "1e-400" at 0 and "1e400" at HUGE_VAL, which already come out right, and cover ordinary texts such as "12.50", ".5", "5e" and ".". The comment about the sign has to mention the scan instead of the old check.

@@ -13,8 +13,60 @@
 
 constexpr char kHardSpace = static_cast<char>(160);
 constexpr size_t kStrippedLength = 100;
+// Reading an exponent stops once it reaches this size. It is far beyond the length of any text, and
+// its sum with a digit position still fits int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ScanDecimal finds at the start of a text without sign.
+struct DecimalScan {
+  // Number of characters that belong to the number, 0 when the text does not start with one.
+  size_t length = 0;
+  // Power of ten of the first digit that is not "0", with the exponent added: 2 for "250", -3 for
+  // "0.004". For a number of zeros only it is just the exponent.
+  int64_t magnitude = 0;
+};
+
+// Position of the first character from |pos| on that is not a digit.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The exponent that starts at |end|, which moves behind it; 0 without one.
+int64_t ScanExponent(std::string_view text, size_t& end) {
+  if (end >= text.size() || (text[end] != 'e' && text[end] != 'E')) return 0;
+  size_t first = end + 1;
+  const bool negative = first < text.size() && text[first] == '-';
+  if (negative || (first < text.size() && text[first] == '+')) ++first;
+  const size_t last = SkipDigits(text, first);
+  // In "5e" and "5e+" the number is only "5".
+  if (last == first) return 0;
+  int64_t value = 0;
+  for (size_t i = first; i < last && value < kExponentCap; ++i) value = value * 10 + (text[i] - '0');
+  end = last;
+  return negative ? -value : value;
+}
+
+// Reads the same notation as std::chars_format::general, without "inf" and "nan".
+DecimalScan ScanDecimal(std::string_view text) {
+  DecimalScan scan;
+  const size_t whole = SkipDigits(text, 0);
+  size_t end = whole;
+  if (whole < text.size() && text[whole] == '.') end = SkipDigits(text, whole + 1);
+  // No digit on either side of the dot.
+  if (whole == 0 && end <= 1) return scan;
+  const size_t first = text.substr(0, end).find_first_of("123456789");
+  if (first != std::string_view::npos) {
+    const int64_t distance = static_cast<int64_t>(whole) - static_cast<int64_t>(first);
+    // The last digit before the dot has power 0, the first one behind it has power -1.
+    scan.magnitude = first < whole ? distance - 1 : distance;
+  }
+  scan.magnitude += ScanExponent(text, end);
+  scan.length = end;
+  return scan;
+}
 
 }  // namespace
 
@@ -34,23 +86,23 @@
 
 double TextToValue(std::string_view text) {
   bool negative = false;
-  // The sign is taken off here so that "+" and "-" are handled alike and the check below looks at
+  // The sign is taken off here so that "+" and "-" are handled alike and the scan below starts at
   // the first digit.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
   // Only decimal notation: no "inf", "nan" or hexadecimal forms.
-  if (text.empty() || !(IsDigit(text[0]) || (text[0] == '.' && text.size() > 1 && IsDigit(text[1])))) return 0.0;
+  const DecimalScan number = ScanDecimal(text);
+  if (number.length == 0) return 0.0;
   double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  const auto result = std::from_chars(text.data(), text.data() + number.length, value, std::chars_format::general);
   // std::from_chars leaves value untouched on error, so each error case sets value itself.
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: only a negative exponent makes it small.
-    const size_t exponent = text.find_first_of("eE");
-    // Example: "1e-400" gives 0 and "1e400" gives HUGE_VAL; the sign is applied afterwards.
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // Too large or too small for a double: the digits and the exponent together tell which.
+    // Example: "1e-400" gives 0, and so does "0." with 400 zeros and a "1"; "1e400" gives HUGE_VAL,
+    // and so does a "1" with 400 zeros and "e-5". The sign is applied afterwards.
+    value = number.magnitude < 0 ? 0.0 : HUGE_VAL;
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
